The sway workspace tests know a single running program: the test process itself owns the windows they build. A workspace that reported the wrong window's pid, or mixed up two programs' windows on activation, would still pass, and no process really ends before the termination check.

Cover a second, real process: in front, brought back by the window it was last seen with, and ended. Cover a focused window inside a split container as well. The screens are checked against one fixed answer per test, so also check that they follow a change of focus or shown workspace, and that none remain once sway is gone.

The weak point is in `view()`. It writes `::getpid()` into the node it builds, so two windows in one tree have the same owner unless the identity json happens to replace the pid. Since a program is identified by its pid and start time, a test built from such windows can tell them apart by `app_id` but not by process.

The table of frontmost programs shows what this costs. `otherWindow` is an unfocused window with `app_id` `org.example.Editor`, placed ahead of the focused one to catch code that takes the first window. It does catch a wrong name, because `Редактор` would come back instead of `foot`. It cannot catch a wrong pid, because both windows carry the pid of the test process.

The example with window 10 unfocused and window 12 focused makes this concrete. Suppose the name were read from window 12 and the pid from window 10. Under the present lines that mistake yields the test's own pid and `foot`, which is exactly what is expected. Once window 10 belongs to another process, the same mistake yields that process's pid and the comparison fails.

So I need a second process that is really running, because an instance is the start time read from the system. A made-up pid has no start time to read, and the workspace probably does the same lookup for the window in front. The parent process is tempting, but a test cannot end its parent, and inside a container the parent may not be readable at all. A forked child solves both: the test owns it and decides when it ends.

`OtherProcess` wraps that child. The fake sway serves its socket on a thread, so the child is a copy of a multithreaded process and should call only async-signal-safe functions. It calls `alarm` and then `pause` in a loop, and both are safe there. It leaves through a signal, so it never runs destructors or flushes buffered test output a second time.

The alarm is there for the bad case. If the test process dies before the destructor runs, a child that waits forever would stay behind and could hold the test runner's output pipe open. With `alarm(60)` it goes away by itself. In the normal case `end()` kills it with `SIGKILL` and collects it with `waitpid`, then sets `pid_` to -1, so the destructor after an explicit `end()` does nothing. The same guard keeps a failed fork from turning into `kill(-1, ...)`, and each test asserts that the pid is positive before using it.

The child also inherits the open sockets of the fake sway. That matters for a test that calls `vanish()`, because a copy of a descriptor in the child would keep the connection open after the server closes its own. I therefore keep the second process out of the test in which sway goes away. In the tests that use it, it is a local of the test body, so it is gone before the fixture's members are destroyed.

For `view()` I add a trailing `pid` parameter that defaults to `::getpid()`. Calls with three arguments keep building the same node. The identity json could already override the pid, since it is merged last, but that hides the owner among the naming keys, and the owner is the point here. `startTimeOf()` takes the lookup out of `ownStartTime()`, which then becomes the same lookup for this process.

The table also gains a window inside a split container. Sway nests windows this way as soon as the user splits a tile, so a focused window need not be a direct child of the workspace. The container built by `split()` has no pid and no `app_id`, and it is not focused. I leave out the case where the container itself holds the focus, because nothing I know of the interface says what should come back then.

Activation is where two programs matter most. `SwayWorkspace` keeps the last window per pair of pid and instance, so the test needs two such pairs. I use windows 31 and 32 of this process and window 33 of the other, all with `app_id` `foot`, so that the name cannot separate the programs. All three windows stay in the tree and only the focus moves, which keeps the test free of any assumption about windows that have closed.

The expected commands follow from that. After 31 and then 33 have been in front, activating the first program sends `[con_id=31] focus` and activating the second sends `[con_id=33] focus`. A single remembered window shared by both would send 33 twice. Then window 32 comes to the front, so the first program is brought back with `[con_id=32] focus`, while the second still gets 33. Code that kept the first window it ever saw would send 31 again and fail.

The termination test checks this process with its own start time and then with the instance `"1"`. Its name also speaks of a process that has ended, and no process ends in it. With the child I record the pid and start time while it runs, expect `isTerminated` to be false, call `end()`, and expect true for the same record. Even if the kernel handed the pid out again at once, the new holder would be another instance, which the interface also counts as ended.

For the screens I want one workspace object to see sway change. The second output first shows workspace `"5"`, with a usable height of 570, and then `"2"`, with 500, while its full rectangle stays 1280, 0, 960, 600. The pointer must therefore remain at 1760, 300. When the focus moves to the first output, the main screen is that one and the pointer is at 640, 400, the middle of 1280 by 800. An answer kept from the first call would fail at the first change.

The same test ends with `vanish()`. From then on the requests bring no answer, and the expected results are the ones the neighbouring test has for an empty list of outputs: no screens, no main screen and the default point. I do not test an active output without the focus anywhere, or one whose workspace is missing from the list, because the interface leaves those fallbacks unstated and a guess would pin the wrong thing.

@@ -1,5 +1,7 @@
 // The workspace on sway, against a sway of the tests' own: the program of the focused window and
 // its name, bringing it back, its end, and the screens with the room their bars leave.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,13 @@
     return {{"id", 1}, {"type", "root"}, {"nodes", json::array({output})}};
 }
 
-// A window of this very process: its pid is real, so the start time can be read from the system
-// and compared.
-json view(int id, bool focused, json identity) {
+// A window of the process `pid`, which is this very one unless a test names another. The pid is
+// real, so the start time can be read from the system and compared.
+json view(int id, bool focused, json identity, pid_t pid = ::getpid()) {
     json node{{"id", id},
               {"type", "con"},
               {"focused", focused},
-              {"pid", ::getpid()},
+              {"pid", pid},
               {"rect", rect(0, 0, 640, 800)},
               {"nodes", json::array()}};
     // Merged last, so the identity adds its keys to the node and would replace those of the same
@@ -49,9 +51,45 @@
     return node;
 }
 
-// The start time as text, the form in which an application's instance is kept. This process is
-// running, so the lookup has a value to dereference.
-std::string ownStartTime() { return std::to_string(linuxlayer::ProcessIdentity::of(::getpid())->startTime); }
+// A split container holding `nodes`. It is no window: it has neither a pid nor an app_id.
+json split(int id, json nodes) {
+    return {{"id", id}, {"type", "con"}, {"focused", false}, {"nodes", std::move(nodes)}};
+}
+
+// The start time as text, the form in which an application's instance is kept. `pid` must be
+// running, so that the lookup has a value to dereference.
+std::string startTimeOf(pid_t pid) { return std::to_string(linuxlayer::ProcessIdentity::of(pid)->startTime); }
+std::string ownStartTime() { return startTimeOf(::getpid()); }
+
+// A second running process, so that another program has a pid and a start time of its own. It
+// holds copies of the fake sway's sockets: not for a test in which sway vanishes.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Forked beside the fake sway's thread, the child may call little else than this. The
+            // alarm ends it should the test die before end().
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Not positive when the fork failed or the process has been ended.
+    pid_t pid() const { return pid_; }
+    // Kills the process and collects it, so that no zombie is left.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An application known by process alone. The instance tells a program from a later one that was
 // given the same pid.
@@ -99,9 +137,11 @@
 }  // namespace
 
 TEST_F(SwayWorkspaceTest, TheFocusedWindowsProgramIsNamedByItsDesktopEntryElseByItsAppId) {
-    // An unfocused window with a known entry: taking the first window instead of the focused one
-    // would give "Редактор" where "foot" is expected.
-    const json otherWindow = view(10, false, {{"app_id", "org.example.Editor"}});
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    // An unfocused window with a known entry, of another process: taking the first window instead
+    // of the focused one would give "Редактор" where "foot" is expected, and the wrong pid.
+    const json otherWindow = view(10, false, {{"app_id", "org.example.Editor"}}, other.pid());
     const struct {
         const char* what;
         json tree;
@@ -115,6 +155,8 @@
                   {view(13, true,
                         {{"app_id", nullptr}, {"window_properties", {{"class", "XTerm"}, {"instance", "xterm"}}}})}),
          "Терминал", "terminal"},
+        {"a window inside a split container",
+         treeWith({split(15, json::array({otherWindow, view(16, true, {{"app_id", "foot"}})}))}), "foot", "foot"},
         {"a window that says nothing of its program", treeWith({view(14, true, json::object())}), std::nullopt,
          std::nullopt},
     };
@@ -139,6 +181,32 @@
     sway.vanish();
     // The loss is not waited for here: the request itself has to come back empty.
     EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
+}
+
+TEST_F(SwayWorkspaceTest, EachProgramIsBroughtBackByTheWindowItWasLastInFrontWith) {
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    // Two windows of this process and one of the other. They share an app_id, so only the process
+    // tells the programs apart.
+    const auto focusOn = [&](int id) {
+        sway.setReply(swayipc::getTree, treeWith({view(31, id == 31, {{"app_id", "foot"}}),
+                                                  view(32, id == 32, {{"app_id", "foot"}}),
+                                                  view(33, id == 33, {{"app_id", "foot"}}, other.pid())}));
+        return workspace->frontmostApplication();
+    };
+    const auto first = focusOn(31);
+    ASSERT_TRUE(first);
+    const auto second = focusOn(33);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (platform::Application{other.pid(), startTimeOf(other.pid()), "foot", "foot"}));
+    workspace->activate(*first);
+    workspace->activate(*second);
+    // The first program again, now with its other window: that one replaces 31, and 33 stays.
+    EXPECT_EQ(focusOn(32), first);
+    workspace->activate(*first);
+    workspace->activate(*second);
+    EXPECT_EQ(sway.commands(), (std::vector<std::string>{"[con_id=31] focus", "[con_id=33] focus",
+                                                         "[con_id=32] focus", "[con_id=33] focus"}));
 }
 
 TEST_F(SwayWorkspaceTest, ActivationFocusesTheWindowLastSeenInFrontElseAnyOfTheProgramsWindows) {
@@ -166,6 +234,13 @@
     // The pid is alive, but its start time is not "1", so the program once known by that pair is
     // gone.
     EXPECT_TRUE(workspace->isTerminated(process(::getpid(), "1")));
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    // Recorded while it runs: afterwards there is no start time to read.
+    const auto app = process(other.pid(), startTimeOf(other.pid()));
+    EXPECT_FALSE(workspace->isTerminated(app));
+    other.end();
+    EXPECT_TRUE(workspace->isTerminated(app));
 }
 
 TEST_F(SwayWorkspaceTest, ActiveOutputsAreTheScreensLessTheirBarsAndTheFocusedOneIsMain) {
@@ -205,6 +280,51 @@
     EXPECT_EQ(workspace->mouseLocation(), (platform::Point{1760, 300}));
 }
 
+TEST_F(SwayWorkspaceTest, TheScreensFollowTheFocusAndTheWorkspaceShownUntilSwayIsGone) {
+    sway.setReply(swayipc::getWorkspaces,
+                  json::array({
+                      {{"name", "1"}, {"output", "HEADLESS-1"}, {"rect", rect(0, 30, 1280, 770)}},
+                      {{"name", "2"}, {"output", "HEADLESS-2"}, {"rect", rect(1280, 0, 960, 500)}},
+                      {{"name", "5"}, {"output", "HEADLESS-2"}, {"rect", rect(1280, 0, 960, 570)}},
+                  }));
+    // The focus on one of the two outputs, and the workspace that the second one shows.
+    const auto show = [&](bool secondFocused, const char* onSecond) {
+        sway.setReply(swayipc::getOutputs, json::array({
+                                               {{"name", "HEADLESS-1"},
+                                                {"active", true},
+                                                {"focused", !secondFocused},
+                                                {"current_workspace", "1"},
+                                                {"rect", rect(0, 0, 1280, 800)}},
+                                               {{"name", "HEADLESS-2"},
+                                                {"active", true},
+                                                {"focused", secondFocused},
+                                                {"current_workspace", onSecond},
+                                                {"rect", rect(1280, 0, 960, 600)}},
+                                           }));
+    };
+    const platform::Screen first{"HEADLESS-1", Rect{0, 0, 1280, 800}, Rect{0, 30, 1280, 770}};
+    const auto second = [](double usableHeight) {
+        return platform::Screen{"HEADLESS-2", Rect{1280, 0, 960, 600}, Rect{1280, 0, 960, usableHeight}};
+    };
+    show(true, "5");
+    EXPECT_EQ(workspace->mainScreen(), second(570));
+    // Another workspace on the same output: only the usable rectangle changes, so the pointer's
+    // place does not.
+    show(true, "2");
+    EXPECT_EQ(workspace->mainScreen(), second(500));
+    EXPECT_EQ(workspace->mouseLocation(), (platform::Point{1760, 300}));
+    // The focus goes to the first output, and the pointer to its middle.
+    show(false, "2");
+    EXPECT_EQ(workspace->screens(), (std::vector<platform::Screen>{first, second(500)}));
+    EXPECT_EQ(workspace->mainScreen(), first);
+    EXPECT_EQ(workspace->mouseLocation(), (platform::Point{640, 400}));
+    // Screens once seen are not kept when sway no longer answers.
+    sway.vanish();
+    EXPECT_EQ(workspace->screens(), std::vector<platform::Screen>{});
+    EXPECT_EQ(workspace->mainScreen(), std::nullopt);
+    EXPECT_EQ(workspace->mouseLocation(), (platform::Point{}));
+}
+
 TEST_F(SwayWorkspaceTest, WithoutOutputsThereIsNoScreenAndThePointerIsAtTheCorner) {
     sway.setReply(swayipc::getOutputs, json::array());
     EXPECT_EQ(workspace->screens(), std::vector<platform::Screen>{});
